The tests for reporting into a caller-supplied error block check only the codes. They should also check that the filled message lands in that block, that a newer report replaces the older one there, and that an error the thread already holds survives. Otherwise a misplaced message goes unnoticed.

The existing check for a passed block looks at `ErrorStackSize`, at `ErrorStack[0]` and at `LastError()` for the thread. All three concern codes. If the module put the code into `other` but wrote the text into the calling thread's block, these checks would still pass. They also run against a thread whose last error is 0, so they say nothing about whether an error that the thread already holds is left alone. That matters because `faultlog32.h` describes the block argument as the thread block to use, and the message is a public field of that block.

`Report` is the natural way to write such a case, since it builds the record and passes the parameters, but it always hands `nullptr` to `ProcessFormatErrorRec`. I give it a trailing `block` argument that defaults to null, so calls that omit it still report into the thread's own block. Calling `ProcessFormatErrorRec` directly, as the existing check does, would also work, but with three reports it would repeat the record and flag setup each time. The comment above `Report` says that it passes a null pointer, so it has to change as well.

I write a separate test and leave the existing one as it is, because its expectation of 0 needs a thread that has reported nothing itself. In the new test the thread first reports 500 with "own error", then 600 and 610 go to `other`. With the present `Report`, a record with code 610 can only reach the thread's block, so `LastError()` becomes 610. With `&other` passed, `other.ErrorStack[0]` is 610, while the thread's stack still holds just 500.

The message needs some care. `FLastErrorMessage` is a short string with its length in byte 0, so the test builds the text from byte 1 and that length instead of treating the field as a C string. The format "Property %s" with `kProp` has to arrive as "Property Items", which shows that the parameters are filled in for a passed block too. No protocol-stack bracket is open, so the documented rule leaves one code in `other`, and 610 replaces 600. I leave brackets combined with a passed block out, because the header does not say clearly whose bracket counts there.

@@ -27,14 +27,14 @@
   t.join();
 }
 
-// Passes a null block pointer, so the record lands in the calling thread's own block. needRaise
+// With block left null, the record lands in the calling thread's own block. needRaise
 // starts at 0xEE, which matches neither 0 nor 1, so a call that forgets to write the flag fails
 // the comparison.
 uint8_t Report(int32_t code, std::string_view format, std::vector<rtl::TVarRec> params = {},
-               std::string_view exceptionText = {}, uint8_t state = 0) {
+               std::string_view exceptionText = {}, uint8_t state = 0, tErrorInfo* block = nullptr) {
   tNewErrorInfo r = Record(code, format, exceptionText, state);
   uint8_t needRaise = 0xEE;
-  ProcessFormatErrorRec(&r, &needRaise, nullptr, params.data(), static_cast<int32_t>(params.size()));
+  ProcessFormatErrorRec(&r, &needRaise, block, params.data(), static_cast<int32_t>(params.size()));
   return needRaise;
 }
 
@@ -182,6 +182,23 @@
     EXPECT_EQ(other.ErrorStackSize, 1);
     EXPECT_EQ(other.ErrorStack[0], 600);
     EXPECT_EQ(LastError(), 0);
+  });
+}
+
+// The thread holds an error of its own first, so the last two checks show that it is left alone.
+TEST(ErrorBlock, ExplicitBlockTakesTheMessageAndSparesTheThreads) {
+  OnFreshThread([] {
+    Report(500, "own error");
+    tErrorInfo other{};
+    Report(600, "replaced", {}, {}, 0, &other);
+    Report(610, "Property %s", {kProp}, {}, 0, &other);
+    EXPECT_EQ(other.ErrorStackSize, 1);
+    EXPECT_EQ(other.ErrorStack[0], 610);
+    // Byte 0 holds the length, the text starts at byte 1.
+    const auto* message = reinterpret_cast<const char*>(other.FLastErrorMessage);
+    EXPECT_EQ(std::string(message + 1, other.FLastErrorMessage[0]), "Property Items");
+    EXPECT_EQ(Stack(), std::vector<int32_t>{500});
+    EXPECT_EQ(LastMessage(), "own error");
   });
 }
 
